The codec tests try almost every filling call with a single capacity: the measured one when decoding, one byte more than the result when encoding. A call that runs out of room part way, or mishandles an exact fit, could slip through, above all on long texts. We want both directions checked at each capacity from 1 to past the full result, on the table inputs and on long texts with faults in them, with nothing written past the capacity. The tables should also cover F5, FE and FF, the five- and six-byte forms, the values beside the surrogates, and both flags together.

The decoding table runs two calls per row: a measuring call with a null destination, and a filling call whose capacity is the measured count, or 1 when that count is 0. The two guard elements behind the buffer then show whether anything is written past the capacity. That is a good check for one capacity, but it says nothing about a smaller one, where the call has to fail, or a larger one, where the same result has to come back.

The encoding table has the mirror image of that gap. Its filling call always gets `c.out.size() + 1` bytes, so the exact fit is not tried there at all, and neither is a destination that is too short. The only short destination for the encoder is the `euro` call with three bytes of room for a four-byte result.

Capacity matters because it is where a codec with separate code for long runs tends to go wrong. Such code has to decide when there is still room for a whole block and when to fall back to single elements, and that decision depends on the capacity and on the kind of text. I infer this from the comment in the decoder's test that speaks of block paths; the kernels themselves are probably more varied than that. Walking through the capacities puts that decision at every possible point.

For the decoder I do not want to write the expected answer for each capacity by hand. The models header already has `ModelDecode`, which takes the text, the flags and a capacity and returns the result together with the stored values. It also captures an awkward rule: room is checked before a surrogate or a U+FEFF is withdrawn, so a buffer that is full when such a value arrives fails the call. The existing BOM check with capacity 1 states the same rule, so the two agree.

A row that shows the difference is `"\x61\xED\xBF\xBF\x62"` in lenient mode. The present lines measure 3, fill with capacity 3 and expect 2 elements, 0x61 and 0x62. With the new helper the same bytes are also decoded with capacities 1 to 5. Capacity 1 gives 0, because the buffer is full when the surrogate arrives, and capacities 2 to 5 all give 2 with the same two values.

The upper end of that range needs some thought. If it came from the strict measuring result, a malformed text would measure 0 and only tiny buffers would be tried, so the filling call would run out of room before it reached the fault. I therefore count with `flags | L` in the model, which gives the number of elements whether or not the strict reading refuses the text. Two more than that count covers both the exact fit and some spare room.

The encoder has no ready-made model in the tests, but it does not need one. Dropped and skipped elements take no room, and a sequence that does not fit fails the whole call, so for every input I use the answer is the complete result when the capacity is at least its size, and 0 otherwise. The table already holds the complete result in `out`, so the helper only has to receive it.

Take `w({0x41, 0x80000000, 0xDFFF, 0x42})` in lenient mode, whose result is `"AB"`. At present it is filled once, with capacity 3, and gives 2. Under the new check capacity 1 has to give 0, because the second letter does not fit, and capacities 2 to 6 have to give 2. The range runs to the larger of the result size and the element count, plus 2, for the same reason as in the decoder: a refused text has an empty result, yet the filling call should get far enough to meet the refused value.

I am careful about what I assert inside the buffer. On a failed call the contents below the capacity are unspecified for my purposes, and in lenient decoding a withdrawn value may stay stored just after the result. So both helpers compare only the elements that the result counts, and the two guard units behind the capacity. The existing checks on untouched space between the result and the capacity stay as they are, and `WritesNothingPastItsResult` gets two more rows: a leading U+FEFF that is dropped, and a stray byte between two runs of `a`, each with one spare element.

For long texts I use 48 elements: one text for each sequence length from one to six bytes, and one that cycles through all six. The decoder gets a fault in front, in the middle or at the end: a stray continuation byte, a truncated lead, a surrogate or a U+FEFF, plus the clean text. All four flag combinations run on each of them. That keeps the number of calls modest, since the capacities stop shortly after the element count.

For the encoder I put the extra element only in front or in the middle. At the end it would ask whether a dropped element needs room in a buffer that is exactly full, and the header does not spell that out for this direction. I do not want a test to settle a rule that the interface leaves unsaid. In front and in the middle the question never arises, because the elements that follow still need room themselves.

The decoding table also has holes that are cheap to fill. Its comment names C0, C1, F5 and FF as refused when strict, but only C0 appears in a strict row. `"\xF5\x80\x80\x80"` should give 0 in strict mode and the single value 0x140000 in lenient mode, while FE and FF have no form at all and are skipped. The five- and six-byte forms get a row each, 0x200000 and 0x7FFFFFFF, and `L | B` gets a row where three values are counted and one is written.

On the encoding side the new rows sit on the length boundaries: 0x1FFFFF is the last four-byte value, 0x200000 the first of five bytes and 0x4000000 the first of six. 0xD7FF and 0xE000 are the neighbours of the surrogate range and have to pass. Two more rows drop U+FEFF in the middle of a text, and combine dropping with skipping. Next to the `euro` call I add a capacity of 0 with a destination, which has to fail, and a measuring call with a nonzero capacity, which has to count 4 bytes.

Both helpers copy their input to a heap buffer of exactly its size, as the table loops do, so AddressSanitizer still sees a read past the input. They use `ASSERT_EQ` inside the capacity loop, so that one broken capacity does not flood the output, and `SCOPED_TRACE` names the capacity at which it stopped. The opening comment of the file also has to mention the capacities, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The UTF-8 codec through its public entry points: tables of behaviour for both directions and both
-// kinds of call, and the string overloads on real text. The kernel tests hold the codec on every
-// level against the rules' models on random input.
+// kinds of call, filling calls at every capacity, and the string overloads on real text. The
+// kernel tests hold the codec on every level against the rules' models on random input.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +16,58 @@
 
 using qor_test::Units;
 constexpr int S = 0, L = UTF8_SKIP_INVALID, B = UTF8_DROP_BOM;
+constexpr std::size_t kLong = 48;  // elements in each of LongTexts
+
+// Filling calls against the model, from capacity 1 to two past the number of elements that a
+// lenient reading counts, so that a strict call also has the room to reach its fault.
+void CheckDecodeAtEveryCapacity(const std::string& text, std::size_t src_len, int flags) {
+  const std::vector<char> in(text.begin(), text.end());
+  EXPECT_EQ(utf8_to_wchar(in.data(), src_len, nullptr, 0, flags),
+            qor_test::ModelDecode(text, flags, 0).first);
+  const std::size_t last = qor_test::ModelDecode(text, flags | L, 0).first + 2;
+  for (std::size_t cap = 1; cap <= last; ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    const auto model = qor_test::ModelDecode(text, flags, cap);
+    std::vector<wchar_t> out(cap + 2, 0x5A);
+    ASSERT_EQ(utf8_to_wchar(in.data(), src_len, out.data(), cap, flags), model.first);
+    ASSERT_EQ(Units(out.data(), out.data() + model.first),
+              Units(model.second.data(), model.second.data() + model.first));
+    ASSERT_EQ(Units(out.data() + cap, out.data() + cap + 2), Units(2, 0x5A));
+  }
+}
+
+// The same for the encoder: `whole` where it fits, and 0 at every smaller capacity.
+void CheckEncodeAtEveryCapacity(const std::wstring& text, std::size_t src_len, int flags,
+                                const std::string& whole) {
+  const std::vector<wchar_t> in(text.begin(), text.end());
+  EXPECT_EQ(wchar_to_utf8(in.data(), src_len, nullptr, 0, flags), whole.size());
+  const std::size_t last = std::max(whole.size(), text.size()) + 2;
+  for (std::size_t cap = 1; cap <= last; ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    const std::size_t result = cap < whole.size() ? 0 : whole.size();
+    std::string out(cap + 2, 'x');
+    ASSERT_EQ(wchar_to_utf8(in.data(), src_len, &out[0], cap, flags), result);
+    ASSERT_EQ(out.substr(0, result), whole.substr(0, result));
+    ASSERT_EQ(out.substr(cap), "xx");
+  }
+}
+
+// One text for each length of sequence from one to six bytes, and one that mixes them all.
+std::vector<std::wstring> LongTexts() {
+  const std::wstring values = qor_test::W({0x61, 0xE9, 0x4E2D, 0x1F600, 0x3FFFFFF, 0x7FFFFFFF});
+  std::vector<std::wstring> texts;
+  for (wchar_t c : values) texts.push_back(std::wstring(kLong, c));
+  std::wstring mixed;
+  for (std::size_t i = 0; i < kLong; ++i) mixed += values[i % values.size()];
+  texts.push_back(mixed);
+  return texts;
+}
+
+std::string Forms(const std::wstring& values) {
+  std::string bytes;
+  for (wchar_t c : values) bytes += qor_test::Form(static_cast<std::uint32_t>(c));
+  return bytes;
+}
 
 // Inputs are heap copies of exactly their size, so that AddressSanitizer sees a read past them;
 // the two elements after the capacity must keep their guard.
@@ -27,12 +79,20 @@
       {"A\xE2\x82\xAC", 4, S, 2, 2, {0x41, 0x20AC}},
       {"\xC0\x80", 2, S, 0, 0, {}},                         // C0, C1, F5 and FF are refused when strict
       {"\xC1\xBF", 2, L, 1, 1, {0x7F}},                     // and read when lenient
+      {"\xF5\x80\x80\x80", 4, S, 0, 0, {}},
+      {"\xF5\x80\x80\x80", 4, L, 1, 1, {0x140000}},
+      {"\xFF\x41", 2, S, 0, 0, {}},
+      {"\xFE\xFF\x41", 3, L, 1, 1, {0x41}},                 // FE and FF have no form to read
       {"\xE0\x80\x80", 3, S, 1, 1, {0}},                    // other overlong forms are read
+      {"\xF8\x88\x80\x80\x80", 5, S, 1, 1, {0x200000}},     // and five and six bytes
+      {"\xFD\xBF\xBF\xBF\xBF\xBF", 6, S, 1, 1, {0x7FFFFFFF}},
       {"\x41\x80\x42", 3, S, 0, 0, {}},                     // a stray continuation byte, or
       {"\xE2\xC3\xA9", 3, L, 1, 1, {0xE9}},                 // a lead without its continuation bytes
       {"\xED\xA0\x80", 3, S, 1, 0, {}},                     // a surrogate is counted, then refused
       {"\x61\xED\xBF\xBF\x62", 5, L, 3, 2, {0x61, 0x62}},  // or dropped
       {"\x41\xEF\xBB\xBF\x42", 5, B, 3, 2, {0x41, 0x42}},  // U+FEFF dropped
+      {"\x41\xEF\xBB\xBF", 4, B, 2, 1, {0x41}},            // at the end too
+      {"\xEF\xBB\xBF\xED\xA0\x80\x41", 7, L | B, 3, 1, {0x41}},
       {"\xC0\x80", 2, ~3, 0, 0, {}},                         // other flag bits change nothing
       {z("AB\0C", 4), 4, S, 2, 2, {0x41, 0x42}},
       {z("A\xE2\x82\0", 4), 0, L, 1, 1, {0x41}},
@@ -49,6 +109,7 @@
     EXPECT_EQ(Units(out.data(), out.data() + c.filled), c.out);
     EXPECT_EQ(Units(out.data() + cap, out.data() + cap + 2), Units(2, 0x5A))
         << "written past the capacity";
+    CheckDecodeAtEveryCapacity(c.in, c.src_len, c.flags);
   }
   wchar_t buf[4];
   EXPECT_EQ(utf8_to_wchar(nullptr, 3, buf, 4, S), 0u);
@@ -70,6 +131,8 @@
       {latin + latin, L, 17, 16},
       {std::string(70, 'a'), S, 71, 70},
       {latin + std::string(40, 'a'), B, 49, 48},
+      {"\xEF\xBB\xBF" + latin, B, 9, 8},
+      {std::string(30, 'a') + "\x80" + std::string(40, 'a'), L, 71, 70},
       {"\xE2\x82\xAC\xE2\x82\xAC", S, 3, 2},
   };
   // clang-format on
@@ -79,6 +142,22 @@
     EXPECT_EQ(utf8_to_wchar(c.in.data(), c.in.size(), dst.data(), c.cap, c.flags), c.result);
     for (std::size_t i = c.result; i < c.cap && c.result != 0; ++i) {
       EXPECT_EQ(dst[i], wchar_t(0x5A)) << "element " << i;
+    }
+  }
+}
+
+// A fault in front of a long text, in its middle and at its end.
+TEST(Utf8ToWchar, FollowsTheModelOnLongTextsAtEveryCapacity) {
+  const std::string faults[] = {"", "\x80", "\xE2\x82", "\xED\xA0\x80", "\xEF\xBB\xBF"};
+  for (const std::wstring& values : LongTexts()) {
+    for (std::size_t at = 0; at <= kLong; at += kLong / 2) {
+      for (const std::string& fault : faults) {
+        const std::string text = Forms(values.substr(0, at)) + fault + Forms(values.substr(at));
+        for (int flags : {S, L, B, L | B}) {
+          SCOPED_TRACE(qor_test::Hex(text) + " flags " + std::to_string(flags));
+          CheckDecodeAtEveryCapacity(text, text.size(), flags);
+        }
+      }
     }
   }
 }
@@ -91,6 +170,10 @@
       {w({0x41, 0x7F, 0x80, 0x7FF, 0x800}), 5, S, "\x41\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
       {w({0xFFFF, 0x10000, 0x10FFFF}), 3, S, "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {w({0x110000, 0x3FFFFFF, 0x7FFFFFFF}), 3, S, "\xF4\x90\x80\x80\xFB\xBF\xBF\xBF\xBF\xFD\xBF\xBF\xBF\xBF\xBF"},
+      {w({0x1FFFFF, 0x200000, 0x4000000}), 3, S, "\xF7\xBF\xBF\xBF\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80"},
+      {w({0xD7FF, 0xE000}), 2, S, "\xED\x9F\xBF\xEE\x80\x80"},
+      {w({0x41, 0xFEFF, 0x20AC}), 3, B, "A\xE2\x82\xAC"},
+      {w({0xFEFF, 0xDFFF, 0x42}), 3, L | B, "B"},
       {w({0x41, 0xD800}), 2, S, ""},                       // surrogates and 2^31 on are refused
       {w({0x41, 0x80000000, 0xDFFF, 0x42}), 4, L, "AB"},  // or skipped
       {w({0xFEFF, 0x41}), 2, S, "\xEF\xBB\xBF\x41"},
@@ -110,12 +193,36 @@
     const std::size_t kept = c.out.empty() ? 1 : c.out.size();
     EXPECT_EQ(out.substr(0, c.out.size()), c.out);
     EXPECT_EQ(out.substr(kept), std::string(out.size() - kept, 'x'));
+    CheckEncodeAtEveryCapacity(c.in, c.src_len, c.flags, c.out);
   }
   const wchar_t euro[] = {0x41, 0x20AC};
   char out[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(wchar_to_utf8(euro, 2, out, 3, S), 0u);  // a sequence that does not fit: no byte of it
   EXPECT_EQ(std::string(out + 1, 3), "xxx");
   EXPECT_EQ(wchar_to_utf8(nullptr, 1, out, 4, S), 0u);
+  EXPECT_EQ(wchar_to_utf8(euro, 2, out, 0, L), 0u);
+  EXPECT_EQ(wchar_to_utf8(euro, 2, nullptr, 1, S), 4u);  // a measuring call ignores dst_cap
+}
+
+// An extra element in front of a long text and in its middle: none, a refused one, or U+FEFF.
+TEST(WcharToUtf8, FillsLongTextsOnlyWhereTheWholeResultFits) {
+  for (const std::wstring& values : LongTexts()) {
+    for (std::size_t at = 0; at < kLong; at += kLong / 2) {
+      const std::wstring head = values.substr(0, at), tail = values.substr(at);
+      for (std::uint32_t extra : {0u, 0xDC00u, 0x80000000u, 0xFEFFu}) {
+        const std::wstring text = extra != 0 ? head + wchar_t(extra) + tail : values;
+        for (int flags : {S, L, B, L | B}) {
+          SCOPED_TRACE(qor_test::Hex(text) + " flags " + std::to_string(flags));
+          const bool refused = extra == 0xDC00u || extra == 0x80000000u;
+          const bool written = extra == 0xFEFFu && (flags & B) == 0;
+          std::string whole =
+              Forms(head) + (written ? qor_test::Form(extra) : std::string()) + Forms(tail);
+          if (refused && (flags & L) == 0) whole.clear();
+          CheckEncodeAtEveryCapacity(text, text.size(), flags, whole);
+        }
+      }
+    }
+  }
 }
 
 TEST(CodecOverloads, TurnEveryFailureIntoAnEmptyResultAndRoundTripRealText) {
